Every update leaves its installer in the updates folder, and installers of earlier versions stay there after a newer one has been installed, so the folder keeps growing. When install() has a new installer ready, it should clear out the installers and partial downloads of other versions. Unrelated files must be left alone, and a leftover that cannot be deleted must not stop the update.

At the end of install() the new installer gets its execute permission outside Windows, and then start(target, installerArguments()) runs it. Nothing between those two steps looks at the other files in the folder. The version is part of the installer's file name, so 1.3.0 does not replace 1.2.0 but lands beside it. The existing comment says that the checked installer stays in the updates folder if the starter throws. It also stays after a successful start, because start is the last statement. Over several updates, the folder therefore collects installers that probably nobody needs again.

I do the cleanup just before start. By then the new installer is in place, so a failed download never costs the user any older file. Doing it after start is less reliable, because installerArguments() probably asks the installer to close this application, and the cleanup could be cut short. If the starter throws, the older files are already gone, but the new installer is still there, so the existing comment remains true.

The folder may hold files that are not ours, so I do not want to empty it or match loosely on a prefix. The new removeOtherInstallers takes the target path and its version and splits the target's file name into the text before and after the version. Another file is removed only if its name has the same two parts around a text that isDottedDigits accepts, with an optional .partial ending. Deriving the parts from the target avoids a second copy of the naming rule, and the .exe suffix on Windows needs no special case. Suppose the folder holds the installer of 1.2.0, the .partial file of 1.2.1 and a notes.txt while 1.3.0 is being installed. Today all three are still there when start runs. With the cleanup, the first two are gone, and notes.txt and the installer of 1.3.0 remain.

removeFile is the obvious helper to reuse, but it throws a FileSystemError when deletion fails. An old installer that is still running on Windows would then block the update over a file that does not matter. I call std::filesystem::remove with an error_code that is ignored, so the loop goes on to the next name and a later install of another version tries again. One limit remains: if a second instance is downloading a different version at the same moment, its .partial file also matches. That should be rare, and I accept it.

The signature of install() does not change, so the update dialog, which passes a release and a progress callback, needs no adjustment. A test should place an installer of another version, a .partial file of another version and an unrelated file in the folder, install 1.3.0, and check that only the first two are gone. It should also include a name that starts like an installer but has letters where the version belongs, and expect that file to survive.

@@ -96,6 +96,35 @@
     std::filesystem::remove(fsPath(path), error);
     if (error)
         throw FileSystemError(QStringLiteral("Deletion"), path, error.value());
+}
+
+// Removes the installers and .partial files of other versions from the folder of the given one.
+void removeOtherInstallers(const QString &target, const QString &version)
+{
+    const QFileInfo kept(target);
+    const QString keptName = kept.fileName();
+    // What stands before and after the version in the name is the same for every version.
+    const qsizetype versionStart = keptName.lastIndexOf(version);
+    const QString prefix = keptName.left(versionStart);
+    const QString suffix = keptName.mid(versionStart + version.size());
+    const QString partial = QStringLiteral(".partial");
+    const QStringList names = kept.absoluteDir().entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (name == keptName || !name.startsWith(prefix))
+            continue;
+        QString rest = name.mid(prefix.size());
+        if (rest.endsWith(partial))
+            rest.chop(partial.size());
+        if (!rest.endsWith(suffix))
+            continue;
+        rest.chop(suffix.size());
+        // Any other text in the version's place means that the file is not one of ours.
+        if (!isDottedDigits(rest))
+            continue;
+        // An old installer that is still in use must not stop the update; a later one tries again.
+        std::error_code ignored;
+        std::filesystem::remove(fsPath(kept.absoluteDir().filePath(name)), ignored);
+    }
 }
 
 QString sha256HexOfFile(const QString &path)
@@ -368,6 +397,8 @@
     // it.
     QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
 #endif
+    // Before the start, because the installer may close this application.
+    removeOtherInstallers(target, release.version);
     // If the starter throws, the checked installer stays in the updates folder.
     start(target, installerArguments());
 }
